The tree dump's format is buried in the control flow of the printer. Glyphs are chosen separately for the indent and for the branch, the brackets and colour of each field are spelled out in the middle of the line writer, and each flag is its own condition. Anyone who adjusts the format has to piece it together from several functions. We want the glyphs, fields and flags described together in one place, with the dump text unchanged byte for byte. Also, if a child's dump throws inside writeNode or writeListNode, the level opened for the children must be closed again.

The printer's methods do two jobs at once. They track where the node stands in the tree, through depth and lastChild, and they also hold the literal text of the format. The bookkeeping is small and sound, but the format is scattered, so the answer to "what does a dump line look like" comes only from reading writeIndent, writeBranch and writeNodeLine together.

The glyphs show this best. writeIndent tests unicode to choose the bar, and writes the blank column as a bare pair of spaces. writeBranch tests unicode again and then nests a choice on isLast inside each arm. The ASCII style is therefore three literals in two functions plus the shared blank, and so is the box-drawing style. Nothing in the code says that these strings belong together or that each style must supply the same set.

I want the two styles as two values of one small struct, TreeGlyphs, with the members blank, bar, branch and lastBranch. asciiGlyphs and boxGlyphs sit next to each other, so a missing or mismatched piece stands out. The unicode flag is then read in one helper, glyphsFor, and the two drawing functions only decide which role they need: blank or bar for an ancestor column, lastBranch or branch for the node itself.

The fields of a line have the same trouble in another form. Label, type and range each append an opening bracket with its leading space, call appendColoured with a colour, and append the closing bracket. That is the same three-step sequence written three times. The only differences between the copies are the bracket pair, the colour and the text, which are exactly the things worth stating as data.

So a LineField holds open, close and colour, and appendField performs the sequence once. I keep appendColoured as it is and call it from appendField, because it already owns the rule that coloured text is closed with reset. The brackets are still appended outside that call, so they stay in the terminal's default colour as they do today. The label remains conditional: an empty label must print no brackets at all, and that decision belongs to writeNodeLine, not to the field.

The flags become a table of pairs, each a pointer to a bool member of ZOLNode and the text that follows the line when that member is set. The order of the entries is the order of the output, so implicit comes first, then atomicInducer, then vitiatedPrecedence, as the present conditions have it. ZOLNode also has elidedParentheses, which is documented as never dumped, and enclosed, which the line does not print either. A comment beside the table says that both are left out, so that nobody takes their absence for an oversight.

A worked example helps to check the glyphs. Take a node at depth 2 that is its parent's last child, where the parent at level 1 still has siblings to come. Under the present lines, the loop visits only level 1, finds lastChild[1] false and appends "| "; writeBranch then appends "`-", which gives "| `-". Under the new lines, the loop picks glyphs.bar and writeBranch picks glyphs.lastBranch from asciiGlyphs, which gives the same "| `-". If the parent was itself a last child, both versions give two spaces followed by "`-".

For the fields, take an implicit node displayed as Integer '1' with the label "left", the type Numeric, the range text q.zol:1:2 and colours off. The present code appends " [left]", then " {Numeric}", then " <q.zol:1:2>", then " (implicit)". With the tables, the same pieces come out in the same order, since each open string carries the leading space that the present literals carry. With colours on, the bytes inside the brackets come from the same appendColoured call with the same colour constants.

The other part concerns nesting. writeNode and writeListNode each call enterLevel before their loop and leaveLevel after it. The pairing holds on the normal path, but any exception out of a child's dump skips leaveLevel. A dump mostly appends to strings, so in practice this probably means an allocation failure. Even so, the printer's state is public and outlives the call, and a printer that claims to be a level deeper than it is will draw the wrong tree if it is used again.

With values: suppose writeNode runs for a root at depth 0 and a child throws after its own nested levels are closed. Today depth stays at 1, and lastChild keeps the entry for that level. A later root written through the same printer then no longer takes the early return for depth 0 in writeBranch, so it gets a branch in front of it. With a scope object, leaveLevel runs while the exception passes through, and depth is back at 0.

LevelScope does that: its constructor calls enterLevel and its destructor calls leaveLevel. I considered folding both child loops into one shared function that takes a callable, but the loops really differ. One skips null children and handles labels, while the other asserts that no child is null. A callable would also add stack frames to a recursion that already goes one round deeper per tree level, at least in an unoptimised build. The scope object costs one reference per level and leaves both loops readable.

The scope must start only after the early returns. A node with no children to write opens no level today, and the declaration takes the exact position of the present enterLevel call, so that stays true. enterLevel and leaveLevel themselves keep their behaviour and remain public, because the function nodes call them directly. Such callers still have to pair the calls by hand, so LevelScope closes only the level that it opened itself and does not repair a level that a node's own dump leaves open.

Everything new can live in the unnamed namespace. The declaration of AstPrinter does not change, so the node classes that call writeNode, writeListNode and writeNodeLine compile as they do now. The scope needs only public members of the printer, and the flag table needs only public members of ZOLNode. The tables are constexpr and hold string views of literals, so they add no start-up work and no lifetime questions.

The tests should pin the text, since the point is that it does not move. One tree with a last and a non-last parent, dumped in both glyph styles, covers every member of TreeGlyphs. One labelled node with all three flags set, with and without colours, fixes the brackets, the escape placement and the flag order. For the nesting, a small node class whose dump throws, placed under writeNode and then under writeListNode, should leave depth and the size of lastChild as they were before the call.

@@ -15,6 +15,45 @@
 constexpr std::string_view brightYellow = "[93m";
 constexpr std::string_view reset = "[0m";
 
+// The pieces that draw the tree: a column for each ancestor level, then the node's own branch.
+struct TreeGlyphs {
+    std::string_view blank;       // under an ancestor that was a last child
+    std::string_view bar;         // under an ancestor with siblings still to come
+    std::string_view branch;      // before a child that is not the last
+    std::string_view lastBranch;  // before the last child
+};
+
+constexpr TreeGlyphs asciiGlyphs{"  ", "| ", "|-", "`-"};
+constexpr TreeGlyphs boxGlyphs{"  ", "\u2502 ", "\u251c\u2500", "\u2514\u2500"};
+
+const TreeGlyphs& glyphsFor(bool unicode) {
+    return unicode ? boxGlyphs : asciiGlyphs;
+}
+
+// A bracketed field of a node's line; the colour covers the text, not the brackets.
+struct LineField {
+    std::string_view open;
+    std::string_view close;
+    std::string_view colour;
+};
+
+constexpr LineField labelField{" [", "]", cyan};
+constexpr LineField typeField{" {", "}", bold};
+constexpr LineField rangeField{" <", ">", brightYellow};
+
+// The flags that end a node's line, in the order they are written. elidedParentheses and enclosed
+// are left out on purpose.
+struct LineFlag {
+    bool ZOLNode::*member;
+    std::string_view text;
+};
+
+constexpr LineFlag lineFlags[] = {
+    {&ZOLNode::implicit, " (implicit)"},
+    {&ZOLNode::atomicInducer, " (atomic inducer)"},
+    {&ZOLNode::vitiatedPrecedence, " (vitiated precedence)"},
+};
+
 void appendColoured(std::string& out, bool colors, std::string_view colour, std::string_view text) {
     // With colours off the text is appended bare; with them on it is closed with reset, so the
     // colour ends with the text.
@@ -29,6 +68,24 @@
     }
 }
 
+void appendField(std::string& out, bool colors, const LineField& field, std::string_view text) {
+    out += field.open;
+    appendColoured(out, colors, field.colour, text);
+    out += field.close;
+}
+
+// Keeps one level open for the children of a node, and closes it even when a child's dump throws.
+class LevelScope {
+public:
+    explicit LevelScope(AstPrinter& printer) : printer_(printer) { printer_.enterLevel(); }
+    ~LevelScope() { printer_.leaveLevel(); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    AstPrinter& printer_;
+};
+
 }  // namespace
 
 void ZOLNode::dumpLabelled(AstPrinter& printer, bool isLast, std::string_view label) const {
@@ -40,28 +97,23 @@
 void AstPrinter::writeIndent() {
     // One column for each ancestor level from 1 to depth-1: a blank under an ancestor that was a
     // last child, since no sibling line continues there, and a bar otherwise.
-    for (std::uint64_t level = 1; level < depth; ++level) {
-        if (lastChild[level])
-            output += "  ";
-        else
-            output += unicode ? "\u2502 " : "| ";
-    }
+    const TreeGlyphs& glyphs = glyphsFor(unicode);
+    for (std::uint64_t level = 1; level < depth; ++level)
+        output += lastChild[level] ? glyphs.blank : glyphs.bar;
 }
 
 void AstPrinter::writeBranch(bool isLast) {
     // The root, at depth 0, gets neither indent nor branch.
     if (depth == 0) return;
     writeIndent();
-    if (unicode)
-        output += isLast ? "\u2514\u2500" : "\u251c\u2500";
-    else
-        output += isLast ? "`-" : "|-";
+    const TreeGlyphs& glyphs = glyphsFor(unicode);
+    output += isLast ? glyphs.lastBranch : glyphs.branch;
 }
 
 void AstPrinter::enterLevel() {
     ++depth;
     // The new level starts as not last; leaveLevel must follow each enterLevel to keep depth and
-    // lastChild in step.
+    // lastChild in step. The writers below leave that pairing to LevelScope.
     lastChild.push_back(false);
 }
 
@@ -96,19 +148,11 @@
     // Marking this level as last makes the indent of its descendants leave a blank in this column.
     if (isLast) lastChild[depth] = true;
     output += displayName;
-    if (!label.empty()) {
-        output += " [";
-        appendColoured(output, colors, cyan, label);
-        output += "]";
-    }
-    output += " {";
-    appendColoured(output, colors, bold, valueTypeName(node.valueType));
-    output += "} <";
-    appendColoured(output, colors, brightYellow, rangeText(node));
-    output += ">";
-    if (node.implicit) output += " (implicit)";
-    if (node.atomicInducer) output += " (atomic inducer)";
-    if (node.vitiatedPrecedence) output += " (vitiated precedence)";
+    if (!label.empty()) appendField(output, colors, labelField, label);
+    appendField(output, colors, typeField, valueTypeName(node.valueType));
+    appendField(output, colors, rangeField, rangeText(node));
+    for (const LineFlag& flag : lineFlags)
+        if (node.*flag.member) output += flag.text;
     output += "\n";
     label.clear();
 }
@@ -122,7 +166,7 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i].node != nullptr) last = i;
     if (last == children.size()) return;
-    enterLevel();
+    const LevelScope level(*this);
     for (std::size_t i = 0; i <= last; ++i) {
         const DumpChild& child = children[i];
         if (child.node == nullptr) continue;
@@ -131,20 +175,18 @@
         else
             child.node->dumpLabelled(*this, i == last, child.label);
     }
-    leaveLevel();
 }
 
 void AstPrinter::writeListNode(std::string_view displayName, const ZOLNode& node, bool isLast,
                                const NodeList& children) {
     writeNodeLine(displayName, node, isLast);
     if (children.empty()) return;
-    enterLevel();
+    const LevelScope level(*this);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Unlike in writeNode, every list child must be non-null.
         assert(children[i] != nullptr);
         children[i]->dump(*this, i + 1 == children.size());
     }
-    leaveLevel();
 }
 
 }  // namespace orvanta::zol
